The reply fuzz target never gives the device a record from the host's cache, although `LoadFromCache` also completes a round: it publishes the record, stores it and reports the alarms. Please let the fuzzer mix cached records of 0 to 127 bytes, and calls with no data, into its sequences. A 95-byte record must be taken and complete exactly one round, checked as strictly as a round that ends with the fifth reply. Any other record must be refused with no host call and nothing changed. Neither outcome may disturb `poll_step` or the control result. Opcode bytes 0 to 4 must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes an opcode byte modulo 5 and chooses between `refresh`, a raw `poll_step`, `reply`, `numeric_control` and `json_control`. None of these operations calls `LoadFromCache`. That function is a second way to finish a round: in `UniDataDevice` it copies the bytes over `record_`, sets `data_ready_` and calls `RoundDone()`. A cache reload that arrives in the middle of a poll round, or while a control answer is awaited, is therefore a sequence this target cannot produce today.

The contract of `LoadFromCache` is exact enough for an oracle. It returns 1 for exactly `sizeof(R)` bytes, which is 95 for this record. For any other length, or for a null pointer, it returns 0, changes nothing and makes no host call. `RoundDone()` then stamps the record, publishes it, calls `Reset()`, runs the alarm checks and writes the history. That is the same set of effects a round has when its fifth reply ends it.

For that reason I reuse `check_round_done` rather than write a second list of checks for the accepted case. It takes the expected record bytes and compares them up to `kStampOffset`, so the cached bytes can be passed as they are, and the stamp they carry is left out of that comparison because `RoundDone()` overwrites it. Its comment speaks only of the fifth reply, which would become false, so I reword it to name both ways of completing a round.

For the length I want every value from 0 to 127 to be reachable with one selector byte, and the accepted one to be easy to hit. If the low seven bits were the length itself, an exhausted input, whose fields read as zero, would always give an empty record. Instead I XOR those bits with `kRecordBytes`. The mapping is still one to one over seven bits, and selector 0 now means 95 bytes. The top bit asks for a null pointer, in the same way that `json_control` uses the top bit of its own selector to choose a code.

I write 95 down as a constant of this file and do not take `kRecordSize` from `device/kar_codes.h`. The fuzz oracles keep their own numbers on purpose, since an oracle built from the plug-in's constants would agree with a wrong one. A wrong size in the plug-in then shows up as a failed check.

The bytes go into a heap buffer of exactly the chosen length, so that a read past the end of a short record is an ASan report. A vector that has grown through `resize` may have spare capacity and could hide such a read. I fill the buffer with `std::copy` rather than `std::memcpy`, because the source vector can be empty and its `data()` may then be null, which `memcpy` does not allow even for zero bytes. `std::copy` needs `<algorithm>`, which also declares the `std::equal` that `check_round_done` calls, so I include it.

Two short inputs show the difference. For the bytes 05 00, the present loop computes 5 % 5 = 0 and runs `refresh`, then reads 00 and runs `refresh` again. With six operations, 05 selects the cached record and 00 is its selector: the length is 0 XOR 95 = 95, and the missing bytes are filled with zeros. The device must return 1 and publish once, and each alarm report must carry false. For 05 01, the present loop runs `refresh` and then sets `poll_step`. Under the new lines the length is 1 XOR 95 = 94, so the call must return 0 with no host call and the record unchanged.

The modulus has to grow from 5 to 6, which moves the meaning of larger opcode bytes: 5 is a refresh today, and 6 sets `poll_step` today but becomes a refresh. Opcodes 0 to 4 keep their operations, so saved inputs that use the documented opcodes run as before. Inputs with larger opcode bytes are still valid cases, because any input is one, but they take a different path. I accept that, since the header comment documents only the small numbers.

Both outcomes share two checks: `poll_step` and `ctrl_result_` must be what they were before the call. Nothing in `LoadFromCache` or `RoundDone()` assigns either of them, and I expect the device's alarm pass to leave them alone as well. In the refused case I also compare `data_ready_` with its earlier value, because a refusal that marks data as ready would otherwise go unnoticed. In the accepted case it must be true.

A corpus replay should pin down a few entries: a full 95-byte record with some alarm bits set, lengths 94 and 96, an empty record, and a null pointer with length 95. One more entry should set `poll_step` to a control step such as 100, load a record and then deliver the answer. That shows that a cache reload in between does not lose the awaited control answer.

@@ -1,10 +1,12 @@
 // Fuzz target: reply handling. One device takes any sequence of poll-round starts, control
-// requests, values of poll_step and decoded replies (any RTN, any LENGTH, any INFO). After each
-// reply the device must have done exactly what its step allows: a poll step stores its INFO
-// bytes into its group of the record and sends the next request, or ends the round (a refusal
-// with Reset(), the fifth reply with one publication); a control step stores 1 or 3 and resets;
-// any other step touches nothing. Each completed round reports the 66 alarm bits of the record
-// it published, as the tests' own alarm table (tests/alarm/alarm_table.tsv) says.
+// requests, values of poll_step, decoded replies (any RTN, any LENGTH, any INFO) and cached
+// records (any length up to 127, or no data). After each reply the device must have done exactly
+// what its step allows: a poll step stores its INFO bytes into its group of the record and sends
+// the next request, or ends the round (a refusal with Reset(), the fifth reply with one
+// publication); a control step stores 1 or 3 and resets; any other step touches nothing. A cached
+// record of exactly 95 bytes replaces the record and completes a round; any other is refused and
+// touches nothing. Each completed round reports the 66 alarm bits of the record it published, as
+// the tests' own alarm table (tests/alarm/alarm_table.tsv) says.
 //
 // Input: a sequence of operations, each an opcode byte and its fields.
 //   0  RefreshStatus()
@@ -12,8 +14,10 @@
 //   2  a reply: RTN, LENGTH (16 bits, low byte first), 30 INFO bytes
 //   3  a numeric control request: selector of 100/102/106/110/101, then V (16 bits)
 //   4  a JSON control request: selector of a few texts of code 310 and 320
+//   5  a cached record: selector (top bit: no data; low 7 bits: length XOR 95), then its bytes
 //
 // The codes and tables below are the oracle's own, written independently of the plug-in's.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +73,7 @@
 constexpr unsigned kInfoBytes = 30;    // the most INFO any step may read
 constexpr unsigned kStampOffset = 88;  // RoundDone writes the stamp from here to the end
 constexpr unsigned kAlarmBitsOffset = 78;
+constexpr unsigned kRecordBytes = 95;  // the one length at which a cached record is taken
 
 const PollStep* poll_step_of(int step) {
   for (const PollStep& s : kPollSteps)
@@ -117,7 +122,8 @@
   }
 }
 
-// The fifth reply of a round: one publication of the record as it stands, with its stamp.
+// A round completed by its fifth reply or by a cached record: one publication of the record as
+// it stands, with its stamp.
 void check_round_done(const KAR& dev, const std::vector<uint8_t>& expected) {
   const auto after = oracle::record_bytes(dev);
   FUZZ_CHECK(std::equal(after.begin(), after.begin() + kStampOffset, expected.begin()));
@@ -223,6 +229,40 @@
   FUZZ_CHECK(dev.poll_step == code || oracle::awaits_control_answer(dev.poll_step));
 }
 
+// A record from the host's cache: one of exactly kRecordBytes bytes is taken and completes a
+// round as the fifth reply does; any other is refused and touches nothing.
+void cached_record(KAR& dev, FuzzInput& in) {
+  const uint8_t sel = in.u8();
+  const bool no_data = (sel & 0x80) != 0;
+  // Reaches every length from 0 to 127; selector 0 gives the length that is taken.
+  const unsigned length = (sel & 0x7Fu) ^ kRecordBytes;
+  std::vector<uint8_t> cached = in.bytes(length);
+  cached.resize(length);
+  // Exactly length bytes on the heap: a read past the end is an ASan report.
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
+  std::copy(cached.begin(), cached.end(), buffer.get());
+
+  const int step = dev.poll_step;
+  const int ctrl = dev.ctrl_result_;
+  const bool ready = dev.data_ready_;
+  const auto before = oracle::record_bytes(dev);
+  const int result = no_exception([&] {
+    return dev.LoadFromCache(no_data ? nullptr : buffer.get(), static_cast<int>(length));
+  });
+  FUZZ_CHECK(dev.poll_step == step);
+  FUZZ_CHECK(dev.ctrl_result_ == ctrl);
+  if (no_data || length != kRecordBytes) {
+    FUZZ_CHECK(result == 0);
+    FUZZ_CHECK(standin::host().calls.empty());
+    FUZZ_CHECK(oracle::record_bytes(dev) == before);
+    FUZZ_CHECK(dev.data_ready_ == ready);
+    return;
+  }
+  FUZZ_CHECK(result == 1);
+  FUZZ_CHECK(dev.data_ready_);
+  check_round_done(dev, cached);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -232,12 +272,13 @@
     KAR dev;
     for (int op = 0; op < 64 && !in.empty(); ++op) {
       standin::host().clear();
-      switch (in.u8() % 5) {
+      switch (in.u8() % 6) {
         case 0: refresh(dev); break;
         case 1: dev.poll_step = pick(in, kStepValues); break;
         case 2: reply(dev, in); break;
         case 3: numeric_control(dev, in); break;
-        default: json_control(dev, in); break;
+        case 4: json_control(dev, in); break;
+        default: cached_record(dev, in); break;
       }
       FUZZ_CHECK(oracle::is_outcome(dev.ctrl_result_));
     }
